The branch reset tests hardly pin down how names behave across shared numbers. They claim a name reads as the first of its groups that took part. Yet in every case that reads a name, the first group of that name did take part, so code that always took the first group would pass. What names read as is also checked with narrow expressions only.

Please cover names whose first group is skipped, names none of whose groups took part, names in nested and repeated resets, and wide name lookups. Also cover a name reused outside a reset, whichever comes first.

The test `a_name_reads_as_the_first_of_its_groups_that_took_part` states a rule with two halves. A name shared by several groups goes to the first of them, and groups that took no part are passed over. I want to know whether the checks hold both halves.

In the expression `e`, the name `d` belongs to group 1 in the first alternative and to group 2 in the second. On "y7" the second alternative matches, group 1 holds "y", and `m.str("d")` is "y". On "7x" group 1 holds "7", and `d` reads "7". In both searches group 1 took part.

The expression `later` swaps the alternatives, so the first group named `d` is group 2. On "y7" that group holds "7", which is what the test expects, at position 1. Again the first group of the name is a group that matched.

So the second half of the rule is never exercised. Suppose the lookup ignored `matched` and always returned the first group of a name. The three readings of `d` would still be "y", "7" and "7", and the test would pass. `match_results` does look at `matched` when it resolves a name, so the behaviour exists today. What is missing is a check that would notice its loss.

The smallest pattern I find that separates the two is `(?|(?<n>a)|(x)?(?<n>c))`. The first `n` is group 1. In the second alternative group 1 is the optional `(x)` and `n` is group 2. On "c", group 1 takes no part and group 2 spans 0 to 1, so `n` has to read "c" at position 0. A lookup that stopped at the first group would give an empty string and -1. On "xc", group 1 holds "x", so `n` reads "x" at 0 even though the group written as `n` in that alternative holds "c". These two texts together fix the rule from both sides.

There is a third outcome, in which no group of the name takes part. Adding a plain `|b` alternative and searching "b" produces it: the name exists, the search succeeds, and the name reads as empty with position -1. I check `matched` as well as the text, because an empty string alone could also be a group that matched nothing. A name that the expression does not have must read the same way, so the check asks for "nope" after each search.

The second weakness is width. The existing name test uses `tavix::regex` and `tavix::cmatch` throughout, while the match table and the error table both run narrow and wide. The name lookups are templates over the character type, and the names are stored as strings of that type, so the wide side deserves the same expectations. I therefore want a table, with one check instantiated for `char` and for `wchar_t`.

Each row of the table has a pattern, a text, the mark count, and a list of `name_reading` entries. I keep the readings in pattern order with each name once, because that is exactly the order `group_names` promises. The same list then supplies the expected names, and the two cannot drift apart. The ASCII patterns and names are converted by a small `text_as` helper. The existing `widen` only returns wide strings, so it would not serve a template that also runs for `char`.

I considered moving the old test wholesale into the table and deleting it. I decide against that. It reuses one `cmatch` for two expressions, which shows that a results object takes the names of the expression it was last matched with, and it passes names as literals. The table makes a new results object per row, so those properties would be lost. I keep the old test and extend it: `d` and `x` get their numbers 1 and 2, the unknown `z` gets -1, and on "y7" the name `x` reads "7" because it names group 2, whichever alternative filled it. The format string already used for "7x" gives "y-y-7" on "y7".

`group_number` needs its own check, because it answers from the expression and knows nothing of a match. For the `n` pattern it must stay 1 even after a search of "c", where the text comes from group 2. A caller who passes that number to `operator[]` gets an unmatched entry while `str("n")` gives "c". That difference is easy to trip over, so I put both facts in one test, together with `${n}-$+{n}` formatting to "c-c".

Nested and repeated resets complete the table. For `(?|(?|(?<a>x)|(?<b>y))|(?<c>z)(?<d>w))`, the names `a`, `b` and `c` all belong to number 1 and `d` to number 2. On "y" the first three read "y" and `d` reads as unmatched, while on "zw" the first three read "z" and `d` reads "w". For `x(?|(?<n>a)|(b)(?<n>c))*y` on "xabcay", group 1 ends at the last "a", position 4, and group 2 keeps the "c" from position 3. Group 1 is the first one named `n` and it took part, so `n` reads "a" at 4, not the "c".

I also add two rows to the match table, so that the spans behind the readings are pinned independently of any name lookup. The `n` pattern on "c" gives 0 to 1, an unmatched group 1, and group 2 at 0 to 1. The pattern `(?|(?<n>a)|(?<n>b))+c\k<n>` on "abcb" makes the reference follow the last iteration: group 1 is the "b" at 1 to 2, and the whole match runs from 0 to 4.

The error table says a name is shared within one reset only. Its last row, however, declares the name before a later reset and meets it again in that reset's first alternative. I add the case where the clash sits in the second alternative, `(?<a>x)(?|y|(?<a>z))`, and the case where a plain group follows a reset that has the name, `(?|(?<a>x)|y)(?<a>z)`. The existing rows report the offset of the name itself, 24 in that last row, so by the same count the new ones give 15 and 16.

What I leave out matters too. I do not assert `group_number("d")` for `later`. The documentation says it gives the first group, but whether first means pattern order or lowest number is not settled by any existing check there, since the candidates are 2 and 1. I also do not test formatting a name that took no part, because I would have to check the format code before stating what it prints. All the new expectations should hold for the library as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Branch reset (?|...): every alternative numbers its groups from the number the construct
 // starts with, and numbering goes on after the highest number any alternative reached. Matches
-// with every group narrow and wide (the expectations are Perl's), references and names across
-// the shared numbers, the program, and the errors.
+// with every group narrow and wide (the expectations are Perl's), references across the shared
+// numbers, the program, what every name reads as narrow and wide, and the errors.
 #include "compile_support.hpp"
 #include "search_spans.hpp"
 
@@ -22,6 +22,13 @@
 
 using search_spans::search;
 using search_spans::spans;
+
+// An ASCII string in the character type under test.
+template <class charT>
+std::basic_string<charT> text_as(const std::string& s)
+{
+    return std::basic_string<charT>(s.begin(), s.end());
+}
 
 struct reset_case {
     const char* pattern;
@@ -49,11 +56,13 @@
     {"(?|(a)|(b))(?(1)c|d)", "bc", 2, {0, 2, 0, 1}},
     {"(?|(?<n>a)|(?<n>b))\\k<n>", "bb", 2, {0, 2, 0, 1}},
     {"(?|(?<a>x)|(?<b>y))", "y", 2, {0, 1, 0, 1}},
+    {"(?|(?<n>a)|(x)?(?<n>c))", "c", 3, {0, 1, -1, -1, 0, 1}},          // one name, two numbers
     // Repeated: a group keeps what an earlier iteration gave it
     {"(?|(a)|(b))+", "ab", 2, {0, 2, 1, 2}},
     {"x(?|(a)|(b)(c))*y", "xabcay", 3, {0, 6, 4, 5, 3, 4}},
     {"(?|(a)|(b))++c", "abc", 2, {0, 3, 1, 2}},
     {"(?|(a)|(b))++b", "abb", 2, {}},
+    {"(?|(?<n>a)|(?<n>b))+c\\k<n>", "abcb", 2, {0, 4, 1, 2}},
 };
 // clang-format on
 
@@ -92,10 +101,15 @@
     EXPECT_EQ(e.mark_count(), 3u);
     EXPECT_EQ(e.group_names(), (std::vector<std::string>{"d", "x", "y"}));
     EXPECT_EQ(e.group_number("y"), 1);
+    EXPECT_EQ(e.group_number("d"), 1);
+    EXPECT_EQ(e.group_number("x"), 2);
+    EXPECT_EQ(e.group_number("z"), -1);
     tavix::cmatch m;
     ASSERT_TRUE(tavix::regex_search("y7", m, e));
     EXPECT_EQ(m.str("d"), "y");
     EXPECT_EQ(m.str("y"), "y");
+    EXPECT_EQ(m.str("x"), "7"); // group 2, whichever alternative filled it
+    EXPECT_EQ(m.format("${d}-$+{y}-${x}"), "y-y-7");
     ASSERT_TRUE(tavix::regex_search("7x", m, e));
     EXPECT_EQ(m.str("d"), "7");
     EXPECT_EQ(m.str("x"), "x");
@@ -104,7 +118,93 @@
     ASSERT_TRUE(tavix::regex_search("y7", m, later));
     EXPECT_EQ(m.str("d"), "7");
     EXPECT_EQ(m.position("d"), 1);
-}
+    EXPECT_EQ(m.str("x"), "7");
+}
+
+// The number of a name is fixed by the pattern; what the name reads as depends on the match.
+TEST(parser_branch_reset_results_test, a_name_keeps_its_first_number_when_another_group_took_part)
+{
+    const tavix::regex e("(?|(?<n>a)|(x)?(?<n>c))");
+    EXPECT_EQ(e.group_number("n"), 1);
+    tavix::cmatch m;
+    ASSERT_TRUE(tavix::regex_search("c", m, e));
+    EXPECT_FALSE(m[1].matched);
+    EXPECT_EQ(m.str("n"), "c");
+    EXPECT_EQ(m.format("${n}-$+{n}"), "c-c");
+    const tavix::wregex w(L"(?|(?<n>a)|(x)?(?<n>c))");
+    EXPECT_EQ(w.group_number(L"n"), 1);
+    EXPECT_EQ(w.group_number(L"nope"), -1);
+}
+
+// What a name reads as after a search: its text and where that starts, "" and -1 when no group
+// of that name took part.
+struct name_reading {
+    const char* name;
+    const char* str;
+    long position;
+};
+
+struct reset_name_case {
+    const char* pattern;
+    const char* text;
+    std::size_t mark_count;             // groups plus one
+    std::vector<name_reading> readings; // every name once, in pattern order
+};
+
+std::ostream& operator<<(std::ostream& os, const reset_name_case& c) { return os << c.pattern << " on " << c.text; }
+
+// clang-format off
+const reset_name_case reset_name_cases[] = {
+    // One number with two names, one name with two numbers
+    {"(?|(?<d>\\d)(?<x>x)|(?<y>y)(?<d>\\d))", "y7", 3, {{"d", "y", 0}, {"x", "7", 1}, {"y", "y", 0}}},
+    {"(?|(?<d>\\d)(?<x>x)|(?<y>y)(?<d>\\d))", "7x", 3, {{"d", "7", 0}, {"x", "x", 1}, {"y", "7", 0}}},
+    {"(?|(?<y>y)(?<d>\\d)|(?<d>\\d)(?<x>x))", "y7", 3, {{"y", "y", 0}, {"d", "7", 1}, {"x", "7", 1}}},
+    {"(?|(?<y>y)(?<d>\\d)|(?<d>\\d)(?<x>x))", "7x", 3, {{"y", "7", 0}, {"d", "x", 1}, {"x", "x", 1}}},
+    // The first group of the name is skipped, takes part, and no group of the name takes part
+    {"(?|(?<n>a)|(x)?(?<n>c))", "c", 3, {{"n", "c", 0}}},
+    {"(?|(?<n>a)|(x)?(?<n>c))", "xc", 3, {{"n", "x", 0}}},
+    {"(?|(?<n>a)|(x)?(?<n>c)|b)", "b", 3, {{"n", "", -1}}},
+    // Nested and repeated
+    {"(?|(?|(?<a>x)|(?<b>y))|(?<c>z)(?<d>w))", "y", 3, {{"a", "y", 0}, {"b", "y", 0}, {"c", "y", 0}, {"d", "", -1}}},
+    {"(?|(?|(?<a>x)|(?<b>y))|(?<c>z)(?<d>w))", "zw", 3, {{"a", "z", 0}, {"b", "z", 0}, {"c", "z", 0}, {"d", "w", 1}}},
+    {"(?|(?<a>x)|(?<b>y))+", "xy", 2, {{"a", "y", 1}, {"b", "y", 1}}},
+    {"x(?|(?<n>a)|(b)(?<n>c))*y", "xabcay", 3, {{"n", "a", 4}}},
+};
+// clang-format on
+
+template <class charT>
+void check_names(const reset_name_case& c)
+{
+    typedef std::basic_string<charT> string_type;
+    const tavix::basic_regex<charT> e(text_as<charT>(c.pattern));
+    EXPECT_EQ(e.mark_count(), c.mark_count);
+    std::vector<string_type> names;
+    for (const name_reading& r : c.readings)
+        names.push_back(text_as<charT>(r.name));
+    EXPECT_EQ(e.group_names(), names);
+
+    const string_type text = text_as<charT>(c.text);
+    tavix::match_results<typename string_type::const_iterator> m;
+    ASSERT_TRUE(tavix::regex_search(text, m, e));
+    for (const name_reading& r : c.readings) {
+        SCOPED_TRACE(r.name);
+        const string_type name = text_as<charT>(r.name);
+        EXPECT_EQ(m[name].matched, r.position >= 0);
+        EXPECT_EQ(m.str(name), text_as<charT>(r.str));
+        EXPECT_EQ(m.position(name), r.position);
+    }
+    const string_type absent = text_as<charT>("nope");
+    EXPECT_FALSE(m[absent].matched);
+    EXPECT_EQ(m.position(absent), -1);
+}
+
+class parser_branch_reset_name_test : public ::testing::TestWithParam<reset_name_case> {};
+
+TEST_P(parser_branch_reset_name_test, narrow_reads_every_name) { check_names<char>(GetParam()); }
+
+TEST_P(parser_branch_reset_name_test, wide_reads_every_name) { check_names<wchar_t>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(table, parser_branch_reset_name_test, ::testing::ValuesIn(reset_name_cases));
 
 struct reset_error_case {
     const char* pattern;
@@ -121,6 +221,8 @@
     {"(?|(?<a>x))(?|(?<a>y))", error_bad_pattern, 17}, // a name is shared within one reset only
     {"(?|(?<a>x))|(?<a>y)", error_bad_pattern, 15},
     {"(?|(a)|(b))(?<a>x)(?|(?<a>y))", error_bad_pattern, 24},
+    {"(?<a>x)(?|y|(?<a>z))", error_bad_pattern, 15}, // in a later alternative as well
+    {"(?|(?<a>x)|y)(?<a>z)", error_bad_pattern, 16}, // and after the reset has closed
 };
 
 class parser_branch_reset_error_test : public ::testing::TestWithParam<reset_error_case> {};
